When building the search benchmark's files fails partway, calling `ensureSearchFiles` again in the same run should build them afresh, as its comment promises. Today the second call trips over what the first one left: the central folder's databases and the plain SQLite file are still there, a layer transaction may still be open, and the plain file's prepared statements are never finalized. The second failure then hides the real cause. A call after a failure should start clean and succeed once the cause is gone. A first build and a successful one must behave as they do now.

The comment above `built = true` says that the flag is set only after both builds succeeded, so a call after a failure builds again. The flag does its part, but the two builders are written as if they always start in an empty folder. Once a build has failed, the folder is not empty, and the second attempt cannot get through.

On the layer's side, `buildLayerFiles` calls `CreateSystemDB` and then `CreateIndexDB`, and both creators return false when their file already exists; they also delete nothing. Suppose the first call makes both databases and the layer then refuses a row. On the second call `CreateSystemDB` finds its file and returns false, and the builder throws "the central folder or the index database was not made". That message is about the leftovers and not about the refused row, so whoever reads the later failure is sent in the wrong direction.

The plain side has the same weakness. `buildPlainFile` opens `plainSearchFile()` with `SQLITE_OPEN_CREATE`, which opens an existing file just as readily as it makes a new one, and then calls `createPlainTable` for each table. On a second call the tables are probably there already, so creating them fails. This happens even if the plain build itself was sound and only the layer's build failed, because one failure on either side means that both are built again.

Two more things survive a failure. `writeInBatches` receives only a begin and a commit function, so when the row callback throws, it has no means to roll back. The layer's transactions belong to the whole process, and a database opened while one runs joins it, so an abandoned transaction would reach into the next build and into any other layer work. In `buildPlainFile`, the loop with `sqlite3_finalize` is reached only when every row was written. If a step fails, the statements leak, and SQLite's ordinary close refuses a connection that still has statements, so the plain file may stay open.

I therefore let each builder clear its own leftovers before it creates anything. A small helper, `removeLeftover`, removes the database file and the `-journal`, `-wal` and `-shm` files that SQLite may keep beside it. A journal that outlives its database could otherwise be taken for the new file's journal. A missing file is the normal case and passes silently. A file that exists and cannot be removed raises an error that names it, which is clearer than letting the creators fail on it later.

Removing the whole central folder recursively would be shorter, but I prefer to name the files. The path is assembled from the temporary folder's path, and if that folder were ever invalid, a recursive removal could start somewhere it must not. `SystemDbFileIn` and `ProjectFilePath` give exactly the two databases that this builder makes. The layer's lock files need no handling, because the last connection to close removes them. Clearing up at the start rather than after a failure also leaves the files in place for inspection until somebody tries again.

For the transaction, I wrap the `writeInBatches` call in `buildLayerFiles` in a `try` whose handler rolls back when `InTransaction()` is true and then rethrows. The check matters because a failed commit has already rolled back, and so has probably ended the transaction. The rollback happens while `db` is still open, and `db` is released as the exception leaves the function. For the statements, a guard declared after both `p` and the vector is destroyed before either of them, so the statements are finalized before the connection closes, on success and on failure alike. That makes the loop at the end unnecessary.

Take 25000 rows, with the layer refusing row 12001. The first batch of 10000 is committed, and the exception arrives inside the second. Under the present lines that second transaction stays open, and the next call stops at the creators with the misleading message. Under the new lines the 2000 pending rows are rolled back and the original error is still the one thrown. The next call removes both layer databases and the plain file, and if the cause is gone it writes all 25000 rows into each.

On a first build nothing exists at these paths, so the helper does nothing, and the rows, batches and order of the inserts are the same. The benchmark calls `ensureSearchFiles` before it opens the files for searching, and once `built` is true no later call reaches the helper, so files in use are never removed. The two builders work on different files, so the removals do not interfere across the two threads.

A test can pin this down without provoking a real failure. It would put a stray file at `plainSearchFile()` and another under the system database's name in the central folder, call `ensureSearchFiles`, and expect it to return with both data sets holding `benchRowCount()` documents. It should also check that `InTransaction()` is false afterwards. The rollback path needs a row that the layer refuses, which the generator probably never gives, so that part has to be confirmed by reading or with a temporary fault.

@@ -20,6 +20,28 @@
 // Rows per transaction: the benchmark does not time the build, so it commits less often than an import.
 constexpr long kBuildBatch = 10000;
 
+// Removes what an earlier failed build left at the path: the database file and the files SQLite
+// keeps beside it, because a journal left alone could be taken for the new file's. Nothing there is
+// no error; a file that cannot be removed is one, since the new build would run into it.
+void removeLeftover(const QString& path)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            throw std::runtime_error("a file of a failed build was not removed: " + file.toStdString());
+    }
+}
+
+// Finalizes the statements when the scope ends, by an exception too: SQLite does not close a
+// connection that still has statements. Declare it after the connection and the list.
+struct FinalizeAtEnd {
+    const std::vector<sqlite3_stmt*>& statements;
+    ~FinalizeAtEnd()
+    {
+        for (sqlite3_stmt* st : statements) sqlite3_finalize(st);
+    }
+};
+
 qint16 fieldTypeOf(jet::FieldType t)
 {
     switch (t) {
@@ -68,6 +90,9 @@
         if (x.column.startsWith(QLatin1String("IFIELD"))) indexed[size_t(x.column.mid(6).toInt())] = true;
 
     QDir().mkpath(folder);
+    // The creators refuse a file that exists, so the files of a failed build go first.
+    removeLeftover(qf::SystemDbFileIn(folder));
+    removeLeftover(qf::db::ProjectFilePath(folder, QStringLiteral("INDX"), kSearchProjectId));
     qf::UnattendedScope unattended;
     // The index database is attempted only when the system database was made; either failure ends
     // the build before a row is written.
@@ -82,21 +107,31 @@
     std::vector<QString> heads;
     for (int t = 1; t <= qf::kIndexTables; ++t) heads.push_back(layerInsertHead(tableName(t)));
     RowGenerator gen;
-    writeInBatches(rows, kBuildBatch, jet::BeginTrans, jet::CommitTrans, [&] {
-        std::vector<jet::Value> row = gen.next();
-        asLoaded(row);
-        const QString& head = heads[size_t(indexTableOf(row[0].toInteger()) - 1)];
-        if (db.execute(layerInsert(head, row)) != 1) throw std::runtime_error("the layer refused a row");
-    });
+    try {
+        writeInBatches(rows, kBuildBatch, jet::BeginTrans, jet::CommitTrans, [&] {
+            std::vector<jet::Value> row = gen.next();
+            asLoaded(row);
+            const QString& head = heads[size_t(indexTableOf(row[0].toInteger()) - 1)];
+            if (db.execute(layerInsert(head, row)) != 1) throw std::runtime_error("the layer refused a row");
+        });
+    } catch (...) {
+        // The transaction belongs to the whole process: left open, the next build's databases would
+        // join it. After a failed commit there may be none to roll back.
+        if (jet::InTransaction()) jet::Rollback();
+        throw;
+    }
     db.close();
 }
 
 void buildPlainFile(long rows)
 {
+    // An existing file would be opened with its tables and rows, so a failed build's file goes first.
+    removeLeftover(plainSearchFile());
     PlainDb p(plainSearchFile(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // One prepared statement per table, in table order, is reused for every row; the table has to
     // exist before its insert can be prepared.
     std::vector<sqlite3_stmt*> inserts;
+    const FinalizeAtEnd finalizeInserts{inserts};
     for (int t = 1; t <= qf::kIndexTables; ++t) {
         createPlainTable(p, tableName(t));
         sqlite3_stmt* st = nullptr;
@@ -117,7 +152,6 @@
             // A stepped statement must be reset before the next row can be bound to it.
             sqlite3_reset(st);
         });
-    for (sqlite3_stmt* st : inserts) sqlite3_finalize(st);
 }
 
 } // namespace
@@ -184,7 +218,8 @@
     }
     plain.join();
     if (plainFailure) std::rethrow_exception(plainFailure);
-    // Set only after both builds succeeded, so a call after a failure builds again.
+    // Set only after both builds succeeded, so a call after a failure builds again; each builder
+    // first removes the files that the failed call left.
     built = true;
 }
 
